The saved-state check accepts some stored values that no writer of this format produces. A string value passes even when its bytes hold no terminating zero, or when a zero cuts it short. An undefined value passes with extra bytes after its type byte, and a negative value size counts as a void value. Damaged state therefore reaches the loader as if it were sound, and a setting comes back altered or empty. Such values should be refused wherever they occur, including inside arrays. State that JUCE itself wrote must still be accepted.

The walk exists to say whether a stored value tree holds together before the tree is loaded. Both parameter managers in core call isWellFormed on the bytes they are given and test its result in the same condition as a null pointer or an empty size. Whatever the walk lets through is therefore treated as good state. A wrong yes matters here, because probably nothing later looks at the bytes with the same care.

The weak place is the switch on marker. Ints, doubles and bools compare payload with the one size their type can have, and an array must finish exactly at its end. Strings, binary blocks, undefined values and unknown markers share the last branch, which only calls skip (payload). Its comment says that the contents have no structure to follow. That is true of a binary block and of a marker the walk does not know, but it is not true of the other two.

A string value does have structure. JUCE writes the text followed by a terminating zero and counts that zero in the size, so a sound payload holds one zero, in its last byte. An undefined value is even simpler, because the marker is the whole value and the payload must be empty. In both cases the walk already has what it needs to notice a mismatch and passes over it.

The third gap sits just above the switch. The test numBytes <= 0 returns true and calls the result a void value. Zero is how a void value is stored, but a size below zero is not something the writer produces. Reading it as void turns a damaged size byte into a plausible empty property.

Take a string property whose value bytes are 01 04 05 61 62 63. The compressed size is 4, the marker is 5 for a string, and the payload is the three letters abc without a terminator. Today skip (3) succeeds and the value is accepted. With the new code the string has to find its zero within those three bytes, finds none, and the walk fails. The sound form, 01 05 05 61 62 63 00, has a payload of 4 and passes before and after.

A second input shows the opposite kind of damage: 01 05 05 61 00 63 00. The size again leaves a payload of 4, but a zero follows the first letter. Today the four bytes are skipped and the value passes, although a reader that stops at the first zero would see only the letter a. Under the new rule the string ends after two bytes, the position is two bytes short of the end that the size claimed, and the value is refused.

The obvious small fix is to call string from the markerString case. That is not enough by itself, because string looks for its terminator among all the bytes left in the stream. For the first example it would run past the value and settle on some zero further on. Comparing the position with the value's end afterwards would catch that, but the search would still have read bytes that belong to something else, and each case would need its own end check.

I prefer to make the end of the value the thing that every read is measured against. The size member becomes limit, which starts as the size of the whole stream. After value has checked numBytes against the bytes left, it moves limit to the end of that value, reads the marker and the contents, and then puts the outer limit back. Since remaining() is computed from limit, the existing reads respect the narrower range without any change to their signatures.

With that in place one rule covers all the types: the contents must succeed and position must equal limit. An int skips four bytes and a double skips eight, so a size that is too small fails in skip and one that is too large fails the comparison. Bools and undefined values read nothing, so any extra byte leaves position short. The separate payload comparisons are no longer needed, and the results for ints, doubles and bools are the same as now.

Arrays need some care because values nest. Each item saves the limit it finds, which is the end of its array, and restores it on success, so the next item and the final comparison see the right end. An item that runs past the array is refused now by the position == end test after the loop; with the narrower limit it fails as soon as it claims too much. The answer is the same, and the count of items is measured against the array's own bytes.

remaining() is an unsigned difference, so position must never pass limit. Narrowing keeps this true, because the new limit is position plus a size that has just been found to fit in the bytes left. It follows that the new limit is never above the old one, and restoring the old one can only raise it. A failed value leaves limit narrowed, which is harmless because the first failure ends the whole walk.

Some cases must keep passing. An empty string is stored with a payload of one zero byte, so string reads it with length 0 and lands exactly on the limit. A string marker with no payload at all is refused, since there is no terminator to find. Binary blocks still skip everything that is left in the value, and so do unknown markers, because I have no grounds to judge the contents of a type that the walk does not recognise. A size of zero remains a void value.

I leave the bytes of the text itself alone. Checking them as UTF-8 would go beyond the terminator, and a badly encoded name that once got into a saved project would then cost the user the whole state. The question here is whether a value fills the bytes it claims, not whether its text is pleasant.

A test should pin down each refusal with bytes built by hand: the unterminated string, the string with an early zero, an undefined value such as 01 03 09 00 00, and a negative size such as 81 05. The unterminated string is worth repeating inside an array, with a zero byte in the following item, because that is where a search past the value's end would go wrong. Alongside them, a tree written by JUCE with empty and non-empty strings, an undefined value, a void value and an array of strings must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Walks a serialised value tree once from front to back, building nothing, and tells whether its
  * structure holds together. tree reads a type name, the counted properties and the counted
- * children, calling itself for each child; value checks one property value and calls itself for
- * array items. Both advance the same position, and every read checks the bytes left before it
- * moves. The first failure ends the whole walk.
+ * children, calling itself for each child; value checks one property value and is called again for
+ * each array item. Both advance the same position, and every read checks the bytes left before it
+ * moves. Inside a value the bytes left are those of the value, and it must use all of them. The
+ * first failure ends the whole walk.
  */
 #include "core/StateStreamValidator.h"
 #include <cstdint>
@@ -36,7 +37,7 @@
 public:
     Walker (const uint8_t* dataToUse, size_t sizeToUse, int maximumDepthToUse)
         : data (dataToUse)
-        , size (sizeToUse)
+        , limit (sizeToUse)
         , maximumDepth (maximumDepthToUse)
     {
     }
@@ -74,9 +75,10 @@
     }
 
 private:
-    // Relies on position never passing size; the unsigned difference would otherwise wrap to a
-    // huge number.
-    size_t remaining() const { return size - position; }
+    // The bytes left before limit, which is the end of the innermost value being read, or the end
+    // of the data outside any value. Relies on position never passing limit; the unsigned
+    // difference would otherwise wrap to a huge number.
+    size_t remaining() const { return limit - position; }
 
     bool byte (uint8_t& b)
     {
@@ -118,7 +120,8 @@
         return true;
     }
 
-    // A count of entries that each take at least one byte can never exceed the bytes left.
+    // A count of entries that each take at least one byte can never exceed the bytes left. For
+    // array items those are the bytes left in the array.
     bool count (int& result)
     {
         int64_t n = 0;
@@ -130,7 +133,8 @@
 
     // The length leaves out the terminating zero but position moves past it: "abc" gives 3 and
     // advances by four bytes. With no bytes left the search finds nothing and the string is
-    // refused.
+    // refused. The search for the end of a string value stops at the end of that value, so a zero
+    // in later data cannot stand in for a missing terminator.
     bool string (size_t& length)
     {
         const auto* start = data + position;
@@ -151,53 +155,89 @@
         if (!compressedInt (numBytes))
             return false;
 
-        if (numBytes <= 0)
+        // The writer stores zero for a void value and never a size below it.
+        if (numBytes < 0)
+            return false;
+
+        if (numBytes == 0)
             return true; // a void value
 
         if ((uint64_t) numBytes > remaining())
             return false;
+
+        // Until the value is finished, its own end is the end of the data for every read. The size
+        // has just been found to fit, so the new limit is never above the outer one.
+        const auto outerLimit = limit;
+        limit = position + (size_t) numBytes;
 
         uint8_t marker = 0;
         // Cannot fail here: numBytes is at least 1 and fits the bytes left. It includes the
-        // marker, so a stored int has numBytes 5 and a payload of 4.
+        // marker, so a stored int has numBytes 5 and four bytes of contents.
         byte (marker);
-        const auto payload = (size_t) numBytes - 1;
-
+
+        // The contents must use exactly the bytes the value claimed; ending early is refused here,
+        // and running on into the next value is refused by the read that tries it.
+        if (!contents (marker, depth) || position != limit)
+            return false;
+
+        // A failure leaves the limit narrowed, which does not matter because the walk is over then.
+        limit = outerLimit;
+        return true;
+    }
+
+    // Array items. Each one narrows the limit to its own bytes and puts the end of the array back
+    // when it is done.
+    bool items (int depth)
+    {
+        int numItems = 0;
+        if (!count (numItems))
+            return false;
+
+        for (int i = 0; i < numItems; ++i)
+            if (!value (depth))
+                return false;
+
+        return true;
+    }
+
+    // Moves past what follows the marker, as far as the type calls for. The caller has set the
+    // limit to the end of the value and checks afterwards that nothing is left over, so a case
+    // here does not compare sizes itself.
+    bool contents (uint8_t marker, int depth)
+    {
         switch (marker)
         {
             case markerInt:
-                return payload == 4 && skip (4);
+                return skip (4);
             case markerInt64:
             case markerDouble:
-                return payload == 8 && skip (8);
+                return skip (8);
             case markerBoolTrue:
             case markerBoolFalse:
-                return payload == 0;
+            case markerUndefined:
+                // The marker is the whole value.
+                return true;
+            case markerString:
+            {
+                // The stored size counts the terminating zero, so an empty string still has one
+                // byte here. A zero before the last byte leaves bytes over, which the caller
+                // refuses.
+                size_t length = 0;
+                return string (length);
+            }
             case markerArray:
-            {
-                const auto end = position + payload;
-                int numItems = 0;
-                if (!count (numItems))
-                    return false;
-                for (int i = 0; i < numItems; ++i)
-                    if (!value (depth + 1))
-                        return false;
-                // The items must use exactly the bytes the array claimed; ending early or running
-                // on into the next value is refused.
-                return position == end;
-            }
-            case markerString:
+                return items (depth + 1);
             case markerBinary:
-            case markerUndefined:
             default:
                 // The contents have no structure to follow here, so they are passed over as a
                 // block.
-                return skip (payload);
+                return skip (remaining());
         }
     }
 
     const uint8_t* data;
-    size_t size;
+    // Where reading has to stop: the end of the data, or of the value being read.
+    size_t limit;
     size_t position = 0;
     int maximumDepth;
 };
